The single-instance race test only covers copies started at the same moment. As soon as it finds the copy that won, it ends it, so nothing shows what happens to a copy started while another is already up, or to a losing copy started again later. Both are ordinary use: a second click on the program, and a fresh start after closing it. In each round, the losing copies should also be started again beside the running one and end just as cleanly without disturbing it. Once it has ended, one of them should run with its own reminder intact.

The final loop of the test walks the five copies and treats each by its state. A copy still running is waited for, terminated at once and checked for its one saved reminder. A copy that has ended is checked for a normal exit, code 0, an unchanged data file and no new entry in its folder. After the loop, `running` must be 1.

That settles the start-up race, but the winner lives only until the loop reaches its index. No copy is ever started against an instance that is fully up, with its main window shown. That is a different situation from the race: there the competitors arrive while the lock is being taken, whereas a late start meets a lock that has been held for a while and a program that is already doing its work.

The second gap concerns the copies that lost. The test proves that their folders are untouched, but it never uses that fact. What a user cares about is that a copy turned away earlier still works when it is its turn, with the data it had. A leftover in the shared runtime folder could hinder such a start without appearing in any listing of the copy's own folder.

I keep the winner alive through the loop. The loop records its index in `winner`, waits until it is running and moves on to the losers. The termination and the stored-reminder check move behind the late starts, so they are still made in every round, only later. The count of running copies becomes an `ASSERT_EQ`, because the stages after it make no sense without exactly one winner to refer to.

For the second stage I start all four losers again back to back rather than one of them. The file's subject is simultaneous starts, and four at once against a held lock is the harder form of the late start. Each must end within the time limit and then pass exactly the checks it passed after the race. The comparison uses the same bytes in `before`, so two refused starts in a row must leave the data file as it was first saved.

Afterwards the winner has to be alive still. I check this by giving it 50 ms in which to end and expecting that it does not. Without that check, a late start that somehow pushed the first instance out could go unnoticed, because the losers would look fine and the later termination might simply find a process that has already gone. Only then is the winner asked to stop and its reminder read back.

The third stage starts one loser alone after the winner has ended. I choose the copy at `(winner + 1) % copies.size()`, which is never the winner and needs no search. If copy 2 wins, copies 0, 1, 3 and 4 are started late and copy 3 takes over. If copy 4 wins, the index wraps round and copy 0 takes over. Under the present lines, with copy 2 as the winner, copies 0 and 1 are checked, copy 2 is terminated, copies 3 and 4 are checked, and the round is over without a further start.

I prefer a loser to the old winner for that last stage for a practical reason. `WaitUntilRunning` relies on the main window having been shown and its placement saved, so a folder that has already hosted a run probably holds a placement from that run. The wait could then succeed too early. Apart from the program and its output log, a loser's folder has just been shown to hold nothing but its data file, so it is as good as fresh. Starting the same `ProgramCopy` repeatedly is in keeping with the helper, whose extra environment is described as applying to the next start.

The checks on a refused copy are now needed twice, and so are the termination and the reminder check, so each group goes into a small function. The present loop labels two of its expectations with the copy's index. Inside a shared function that number alone would not say which stage failed, so I pass a text such as "copy 3 in the race" or "copy 3 started late" and put it in a `SCOPED_TRACE`, which labels every expectation in the function. An `ASSERT_EQ` in a void helper leaves only the helper, but the test still fails, and it still protects the access to `front()`.

Waiting needs some care. `waitForFinished` returns false for a process that is not running, so calling it bare on a late copy already seen as ended would report a failure. The counting loop avoids this by testing the state first, and I move that pair into `EndsWithin` so that the loop and the new stages share one rule. The loop still waits at most 50 ms per copy in each pass. Its limit of 60000 ms becomes a named constant because the late starts use the same limit.

An alternative would be separate tests for the late start and the takeover, each with its own winner. That would mean setting up copies, data files and a running instance again, and it would lose the link that makes the takeover worth checking: the copy that runs is one that was refused twice in this very round. Staying inside the round also repeats the new stages three times, at the cost of a longer test. The opening comment and the closing summary line both need to mention the new stages, since both describe what the test demonstrates.

What the test should pin down is therefore a sequence: one copy wins, the refused copies stay refused and untouched while it lives, it survives them, and one of them runs after it with "Dentist" still stored. The expectations rest on behaviour the race already demands of the program, applied at a later moment, and on the lock being free once its holder has ended. I expect them to hold as the program stands, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Five copies of the real program, each in a folder of its own but under the same file name,
 // started at the same moment: exactly one runs, the other four end with code 0 and leave their
-// folders as they found them.
+// folders as they found them. Started again beside the running copy, the four end the same way and
+// do not disturb it; once it has ended, one of them runs with its own data.
 #include "app/AppProcess.h"
 #include "model/Reminder.h"
 #include "store/DataFile.h"
@@ -23,6 +24,8 @@
 // likely to pass every round.
 constexpr int Copies = 5;
 constexpr int Rounds = 3;
+// How long the copies that must not run are given to end.
+constexpr int EndTimeoutMs = 60000;
 
 // A file that cannot be opened reads as empty, so a missing data file fails the byte comparison
 // rather than the test crashing.
@@ -30,6 +33,14 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Whether the copy has ended or does so within timeoutMs. The state is looked at first because
+// waitForFinished gives false for a process that is no longer running.
+bool EndsWithin(ProgramCopy& copy, int timeoutMs)
+{
+    return copy.Process().state() == QProcess::NotRunning ||
+           copy.Process().waitForFinished(timeoutMs);
 }
 
 // Every entry of the folder but the program and its output log.
@@ -40,6 +51,26 @@
     names.removeAll("nudgeon");
     names.removeAll("output.log");
     return names;
+}
+
+// A losing copy must exit normally with code 0, leave its data file byte for byte as saved and
+// create no other entry.
+void ExpectTurnedAway(ProgramCopy& copy, const QByteArray& before, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.Process().exitCode(), 0) << copy.Output().toStdString();
+    EXPECT_EQ(Contents(copy.FilePath("Nudgeon.dat")), before);
+    EXPECT_EQ(FilesMadeIn(copy), QStringList{"Nudgeon.dat"});
+}
+
+// A running copy must stop when asked and still hold the one saved reminder.
+void ExpectStopsWithReminder(ProgramCopy& copy)
+{
+    EXPECT_TRUE(copy.Terminate());
+    const StoredLists stored = ReadDataFile(copy.FilePath("Nudgeon.dat"));
+    ASSERT_EQ(stored.oneTime.size(), 1u);
+    EXPECT_EQ(stored.oneTime.front()->Description, "Dentist");
 }
 
 TEST(SingleInstanceRace, OfFiveCopiesStartedAtOnceExactlyOneRuns)
@@ -71,11 +102,10 @@
         int ended = 0;
         // Each pass recounts from zero and waits at most 50 ms on each copy still running, for up
         // to 60 s in all.
-        while (elapsed.elapsed() < 60000) {
+        while (elapsed.elapsed() < EndTimeoutMs) {
             ended = 0;
             for (auto& copy : copies)
-                if (copy->Process().state() == QProcess::NotRunning ||
-                    copy->Process().waitForFinished(50))
+                if (EndsWithin(*copy, 50))
                     ++ended;
             // The winner never ends by itself, so the loop stops at four ended rather than waiting
             // for all five.
@@ -85,30 +115,43 @@
         ASSERT_EQ(ended, Copies - 1);
 
         int running = 0;
-        for (int i = 0; i < Copies; ++i) {
-            ProgramCopy& copy = *copies[static_cast<std::size_t>(i)];
-            // The copy still running must reach its running state, stop when asked and still hold
-            // the one saved reminder.
+        std::size_t winner = 0;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ProgramCopy& copy = *copies[i];
+            // The copy still running must reach its running state; it is kept for the late starts.
             if (copy.Process().state() != QProcess::NotRunning) {
                 ++running;
+                winner = i;
                 EXPECT_TRUE(copy.WaitUntilRunning()) << copy.Output().toStdString();
-                EXPECT_TRUE(copy.Terminate());
-                const StoredLists stored = ReadDataFile(copy.FilePath("Nudgeon.dat"));
-                ASSERT_EQ(stored.oneTime.size(), 1u);
-                EXPECT_EQ(stored.oneTime.front()->Description, "Dentist");
                 continue;
             }
-            // A losing copy must exit normally with code 0, leave its data file byte for byte as
-            // saved and create no other entry.
-            EXPECT_EQ(copy.Process().exitStatus(), QProcess::NormalExit) << i;
-            EXPECT_EQ(copy.Process().exitCode(), 0) << copy.Output().toStdString();
-            EXPECT_EQ(Contents(copy.FilePath("Nudgeon.dat")), before[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(FilesMadeIn(copy), QStringList{"Nudgeon.dat"}) << i;
+            ExpectTurnedAway(copy, before[i], "copy " + std::to_string(i) + " in the race");
         }
-        EXPECT_EQ(running, 1);
+        ASSERT_EQ(running, 1);
+
+        // The losers started again, back to back, beside the running copy: each is turned away as
+        // before, and the running copy stays up.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (i != winner)
+                copies[i]->Start(runtime.path());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (i == winner)
+                continue;
+            ASSERT_TRUE(EndsWithin(*copies[i], EndTimeoutMs)) << copies[i]->Output().toStdString();
+            ExpectTurnedAway(*copies[i], before[i], "copy " + std::to_string(i) + " started late");
+        }
+        EXPECT_FALSE(EndsWithin(*copies[winner], 50)) << copies[winner]->Output().toStdString();
+        ExpectStopsWithReminder(*copies[winner]);
+
+        // With the winner gone, a copy turned away twice runs with its own data.
+        ProgramCopy& next = *copies[(winner + 1) % copies.size()];
+        next.Start(runtime.path());
+        EXPECT_TRUE(next.WaitUntilRunning()) << next.Output().toStdString();
+        ExpectStopsWithReminder(next);
     }
     std::cout << "[ race     ] " << Rounds << " rounds of " << Copies
-              << " copies started at once: one ran each time, the others ended untouched\n";
+              << " copies started at once: one ran each time, the others ended untouched, also when"
+                 " started again beside it, and one of them ran after it\n";
 }
 
 } // namespace
